parse_psk_keys files a key under an empty name whenever a path carries no WLAN instance, and parse_wifi_networks reads it back by that name. Access points without an instance therefore share one key, and a network can show another network's password. One stPreSharedKey call with such a path also stops the keys in the stWlan calls from being read. Networks without an instance but with different interface names should each keep their own key, a stPreSharedKey call without an instance should be ignored, and results for paths with an instance should stay the same.

The map between parse_psk_keys and parse_wifi_networks is keyed with wlan_instance on both sides. That function returns an empty string when the path does not contain its marker, and also when no digits follow the marker. Neither side checks for that result. The empty string therefore becomes an ordinary map key, and every access point without an instance points at the same entry.

An empty path is a case this code already expects. The line just above the password lookup sets apInstId to the interface when the path is empty, so such a slot is still reported as a network. It gets a usable identifier, but its password comes from an entry that belongs to no particular access point. A wrong password is worse than an empty one, because nothing in the result tells the reader that it is wrong.

Take two stWlan calls with empty paths. The first has interface "ath0" and "home-key-1" in the key position, and the second has "ath4" and "guest-key-2". Both keys pass the length check. Today the fallback loop writes both under the empty name, so the map ends as one entry holding "guest-key-2", and both networks report that password. With the new behaviour the map holds "ath0" with "home-key-1" and "ath4" with "guest-key-2", and each network reads its own key.

The same missing check does a second kind of damage in the stPreSharedKey loop. Suppose a page has one such call with "PreSharedKey.1" as its path and "old-key-99" as its key, plus a stWlan call whose path ends in "WLANConfiguration.5" and whose key position holds "slot-key-55". Today the first call fills the empty entry, the map is no longer empty, and the function returns before the stWlan calls are read. Network 5 then finds nothing under "5" and gets an empty password. Once the call is skipped, the map is still empty at that point, the fallback runs, and "5" maps to "slot-key-55".

The smallest repair would be to drop every key whose path has no instance. I reject that for the stWlan side. A page with a single access point and no path gives the right password today, because the writer and the reader agree on the empty name, and dropping the key would lose a correct result. The stWlan call also carries the network and its key in the same record, so there is no doubt about which network the key belongs to. All it lacks is a name that tells it apart from its neighbours.

That name can come from the slot itself. I use the WLAN instance when the path gives one, then the interface name, and then the path as it stands when the interface is empty. This order differs from the one for apInstId, which prefers the path. The difference is deliberate: a path that gives no instance may be cut off in the same way for several access points, while the interface name is more likely to differ between them. The path still serves as the last resort, so a lone slot with an odd path and no interface keeps its key.

The stPreSharedKey side is different, because such a call gives only a path and a key. When the path has no instance, nothing in the call says which access point the key opens. Filing it under its raw path would rarely match a network, and it would still make the map non-empty and hold back the fallback. Skipping the call fits the loop, which already skips calls that lack a path or a key. One result changes here: a network without an instance that used to pick up such a key through the empty name no longer does. That pairing was accidental, so I accept the change.

Both sides have to derive the name in the same way, or keys would be written under one name and looked up under another. I therefore put the derivation in one helper in the anonymous namespace and call it from the fallback loop and from parse_wifi_networks. The lookup gets its own small helper, which answers an empty password for an empty name without consulting the map. This also covers a map that arrives with an empty key in it, since parse_wifi_networks accepts any map its caller passes.

The public interface does not change. The function wlan_instance still returns an empty string when there is no instance, and wifi_ops.cpp depends on it to compare access points, so I only document what that result means. The page reader in page_reads.cpp copies each entry of parse_psk_keys into a larger map by name. It needs no change, and entries from different pages no longer overwrite each other through the empty name. For paths with an instance, the key name is the same as before on both sides.

Some limits remain. Two slots without an instance that also share an interface name still share an entry, and the later key wins, because the two values I use give no way to separate them. An interface name made only of digits could match a real instance number. The interface test at the end of band_of looks for names such as "ath4" or ones containing "5g", so a digits-only name is probably not something this firmware writes, and I do not add a prefix scheme for it.

Tests should pin the two examples above by checking the map and then the passwords that parse_wifi_networks fills in. A third case should use one slot with an empty path and a valid key, to show that it keeps its password. A fourth should give a slot with neither path nor interface, and expect no entry in the map and an empty password. It is also worth passing a map with an empty name directly to parse_wifi_networks and checking that no network takes that key.

The comments need attention as well. The one at the top of the file says that both sides key the map with wlan_instance of the path, which becomes incomplete. The comment before the early return should say that a skipped stPreSharedKey call does not count as having given a key, because the second example depends on that.

@@ -1,10 +1,12 @@
 /*
  * Reads the Wi-Fi pages' constructor calls by value position. Each `new stWlan(…)` becomes a
  * network whose band and security are inferred from its text values. Keys come from stPreSharedKey
- * calls or, failing those, from the key position of stWlan calls. parse_psk_keys produces the
- * instance-to-key map that parse_wifi_networks consumes, and both sides key it with wlan_instance
- * of the access point's path. Station lists are gathered from several constructor names, taking
- * the first MAC-shaped value of each call.
+ * calls or, failing those, from the key position of stWlan calls. parse_psk_keys produces the key
+ * map that parse_wifi_networks consumes. Its names are WLAN instances, taken with wlan_instance
+ * from the access point's path. An access point whose path gives no instance goes by its interface
+ * name instead, or by the path as it stands when the interface is empty. Both sides take that name
+ * from key_name_of, and no key is ever filed or looked up under an empty name. Station lists are
+ * gathered from several constructor names, taking the first MAC-shaped value of each call.
  */
 #include "routers/huawei-hg8145/data/wifi_page.hpp"
 
@@ -72,11 +74,34 @@
   return Band::ghz24;
 }
 
+// The name an access point's key has in the key map: the WLAN instance of its path, or else its
+// interface name, or else the path as it stands. For example, a slot with an empty path and the
+// interface "ath0" goes by "ath0". The name is empty only when path and interface both are.
+std::string key_name_of(const std::vector<std::string>& slot) {
+  const std::string path = at(slot, kPath);
+  const std::string instance = wlan_instance(path);
+  if (!instance.empty()) return instance;
+  // The interface comes before the path here, unlike in apInstId: paths without an instance may
+  // well be alike, while interface names tell the access points apart.
+  const std::string interface = at(slot, kInterface);
+  return interface.empty() ? path : interface;
+}
+
+// The key filed under `name`, or "" when the map has none.
+std::string key_for(const std::map<std::string, std::string>& keys, const std::string& name) {
+  // An empty name identifies no access point, so it gets no key even if the map holds one there.
+  if (name.empty()) return {};
+  const auto key = keys.find(name);
+  return key == keys.end() ? std::string() : key->second;
+}
+
 }  // namespace
 
 std::string wlan_instance(std::string_view path) {
   constexpr std::string_view marker = "WLANConfiguration.";
   const std::size_t at = path.find(marker);
+  // An empty result means that the path names no instance. It is not a name shared by all such
+  // paths, so no key may be filed under it.
   if (at == std::string_view::npos) return {};
   std::size_t end = at + marker.size();
   while (end < path.size() && std::isdigit(static_cast<unsigned char>(path[end])) != 0) ++end;
@@ -115,9 +140,9 @@
     // apInstId prefers the instance path and falls back to the interface name when the path is
     // empty.
     network.apInstId = slot[kPath].empty() ? slot[kInterface] : slot[kPath];
-    const auto key = keys.find(wlan_instance(slot[kPath]));
-    // A network with no key in the map gets an empty password.
-    network.password = key == keys.end() ? std::string() : key->second;
+    // A network with no key of its own in the map gets an empty password. It never takes the key
+    // of some other access point that has no instance either.
+    network.password = key_for(keys, key_name_of(slot));
     network.hidden = at(slot, kAdvertised) == "0";
     networks.push_back(std::move(network));
   }
@@ -131,10 +156,15 @@
     // values[0] is read as the instance path and values[1] as the key. A call lacking either is
     // skipped.
     if (values.size() < 2 || values[0].empty() || values[1].empty()) continue;
+    // A path without an instance does not say which access point the key opens, and the call holds
+    // nothing else that would. It is skipped as well.
+    const std::string instance = wlan_instance(values[0]);
+    if (instance.empty()) continue;
     // A later call for the same instance replaces an earlier one.
-    keys[wlan_instance(values[0])] = values[1];
-  }
-  // The stWlan fallback runs only when no stPreSharedKey call gave a key.
+    keys[instance] = values[1];
+  }
+  // The stWlan fallback runs only when no stPreSharedKey call gave a key. Skipped calls gave none,
+  // so they do not hold it back.
   if (!keys.empty()) return keys;
   // Some firmware writes the key into the access point's own record instead; elsewhere that
   // position holds the path of the key parameter, which is no key.
@@ -147,7 +177,11 @@
     // range of 8 to 63. For example, a 10-character key is kept, while any text starting
     // "InternetGatewayDevice" is rejected as a parameter path.
     if (key.starts_with("InternetGatewayDevice") || length < 8 || length > 63) continue;
-    keys[wlan_instance(slot[kPath])] = key;
+    // The key stands in the access point's own record, so it is kept even when the path gives no
+    // instance. Only a slot with neither path nor interface has no name to file it under.
+    const std::string name = key_name_of(slot);
+    if (name.empty()) continue;
+    keys[name] = key;
   }
   return keys;
 }
